The quad-sending tests can only have a whole pass accepted or a whole pass refused. They never pin what happens when the device turns down one 8x8 quad and takes the others in the same pass. Please cover that mix: the other quads still go out and are not repeated, and the refused one is sent again with its current levels. A mistake here would leave stale LEDs.

The `sendOnce` helper takes a `bool accept`, and its callback returns that same value for every quad. A test can therefore describe a pass in which everything is accepted or one in which everything is refused, but not a pass in which one quad fails between others that succeed. The one call that passes `false` expects exactly one quad to go out, so it says nothing about the neighbours of a refused quad. `sendChangedQuads` promises that only an accepted quad counts as sent, and that promise matters most in a mixed pass. If the loop stopped at the first refusal, or recorded the whole frame after a partial success, the present checks would probably still pass.

I want the helper to decide per quad, so `accept` becomes a function of the quad's corner, with a default that accepts everything. Calls that leave the argument out keep their meaning. The call that passes `false` gets a function returning false for any corner, so it still refuses its single quad and its size check stays as strict as before. I could instead have the new test call `sendChangedQuads` with its own lambda, but that would repeat the recording code that `sendOnce` exists to hold. A plain function pointer is enough, because a captureless lambda converts to it and the decision depends only on the corner. It also needs no further include.

The new case uses a 16 x 16 grid with every target at level 3 and every sent cell at `neverSentLevel`. The quads are visited in the order (0, 0), (8, 0), (0, 8), (8, 8), and the case refuses (8, 0), the second one. Under the present helper, `false` would refuse all four and leave every sent cell at 999, while `true` would set every one to 3. With the corner-based decision, four quads are still offered, the last being (8, 8). Afterwards the cells with x of at least 8 and y below 8 hold 999, and the rest hold 3. I check this cell by cell, because a bookkeeping error could spill over a quad's border without changing how many quads go out.

The retry deserves one more detail. A grid keeps rendering while a quad waits, so the level to resend may no longer be the one that was refused. Before the second pass I set cell (9, 2) to 11, which is local row 2, column 1 of the refused quad. That pass should offer only quad (8, 0), with 11 at index 2 * 8 + 1 and the unchanged 3 at index 0. A third pass should then offer nothing, which shows that the accepted retry was recorded.

The program itself does not need to change. `sendChangedQuads` moves on to the next quad after a refusal and copies target levels into `sent` only for a quad that was accepted, so these expectations describe its existing behaviour. The helper's comment has to change too, since it describes `accept` as a flag that refuses every send.

@@ -106,15 +106,15 @@
     std::vector<uint8_t> levels;
 };
 
-// Records each quad's top-left corner and a copy of its 64 levels. accept false makes every send a
-// refusal.
+// Records each quad's top-left corner and a copy of its 64 levels, refused quads included. accept
+// is asked with each quad's corner, and false refuses that quad; by default every quad is accepted.
 std::vector<SentQuad> sendOnce (int cols, int rows, const std::vector<uint32_t>& target, std::vector<uint32_t>& sent,
-                                bool accept = true)
+                                bool (*accept) (int x, int y) = [] (int, int) { return true; })
 {
     std::vector<SentQuad> quads;
     sendChangedQuads (cols, rows, target, sent, [&] (int x, int y, const uint8_t* levels) {
         quads.push_back ({ x, y, std::vector<uint8_t> (levels, levels + 64) });
-        return accept;
+        return accept (x, y);
     });
     return quads;
 }
@@ -168,7 +168,7 @@
 
     // Cell (12, 9) sits in quad (8, 8) at local row 1, column 4, hence levels[1 * 8 + 4] below.
     target[static_cast<size_t> (9 * 16 + 12)] = 7; // in quad (8, 8)
-    const auto refused = sendOnce (16, 16, target, sent, false);
+    const auto refused = sendOnce (16, 16, target, sent, [] (int, int) { return false; });
     ASSERT_EQ (refused.size(), 1u);
 
     const auto retried = sendOnce (16, 16, target, sent);
@@ -176,6 +176,30 @@
     EXPECT_EQ (retried[0].x, 8);
     EXPECT_EQ (retried[0].y, 8);
     EXPECT_EQ (retried[0].levels[1 * 8 + 4], 7);
+    EXPECT_TRUE (sendOnce (16, 16, target, sent).empty());
+}
+
+TEST (GridFrame, ARefusedQuadNeitherStopsNorRepeatsTheOthers)
+{
+    std::vector<uint32_t> sent (16 * 16, neverSentLevel), target (16 * 16, 3);
+
+    // The second of four quads is refused; the two after it still go out in the same pass.
+    const auto first = sendOnce (16, 16, target, sent, [] (int x, int y) { return x != 8 || y != 0; });
+    ASSERT_EQ (first.size(), 4u);
+    EXPECT_EQ (first[3].x, 8);
+    EXPECT_EQ (first[3].y, 8);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ (sent[static_cast<size_t> (y * 16 + x)], x >= 8 && y < 8 ? neverSentLevel : 3u) << x << "," << y;
+
+    // Cell (9, 2) changes while its quad waits, so the retry carries the new level.
+    target[static_cast<size_t> (2 * 16 + 9)] = 11;
+    const auto retried = sendOnce (16, 16, target, sent);
+    ASSERT_EQ (retried.size(), 1u);
+    EXPECT_EQ (retried[0].x, 8);
+    EXPECT_EQ (retried[0].y, 0);
+    EXPECT_EQ (retried[0].levels[2 * 8 + 1], 11);
+    EXPECT_EQ (retried[0].levels[0], 3);
     EXPECT_TRUE (sendOnce (16, 16, target, sent).empty());
 }
 
